The tests of parent references only cover a parent that a save locks in share mode. Nothing checks a reference locked for update, where a second save of the same parent must wait too. Nothing checks a parent that an edit keeps as it read it, which must not be locked and must count as alive even when it is inactive. Cover both for a provider, and the inactive case for a module, by observing what another connection has to wait for. Otherwise a wrong lock could go unnoticed until two workstations collide.

The test referenciasEnUnPedido reads a list of parents through LeerReferencias and compares the resulting booleans. It then checks that a single statement was sent and that its text contains LOCK IN SHARE MODE. That covers the shared form of a reference, but only by its SQL text. The list has no reference locked for update, and none taken from a value that an edit leaves unchanged.

Both forms belong to the contract in core/referencias.h. Exclusiva() gives a reference that queues every other save of the same parent, and SalvoLeido() gives one that names nothing when the edited row already held that value. If Exclusiva() were quietly sent as a shared lock, two saves could run their duplicate checks on one provider side by side. If SalvoLeido() stopped emptying the reference, an edit that touches other columns would be refused because a parent was deactivated long ago.

I want to observe locks and not only statement text, because text cannot show that a lock lasts until the transaction ends. The file already has a way to do this. At the end of verificacionConLasClaves, a second connection sets innodb_lock_wait_timeout to 1, tries an UPDATE on the verified row and treats an ErrorVrd as proof that the row is locked. I move that into a private helper, QuedaEsperando, which takes the statement and returns whether it failed. The old check then becomes one call with the same UPDATE, and the new test uses the same helper. The helper calls Execute instead of Ejecutar because it must also run SELECT statements, and Execute accepts statements that return no rows as well.

The new test, retencionDelPadre, opens a transaction, reads provider 52 as a reference and probes its row twice from outside. A SELECT with LOCK IN SHARE MODE stands for another save, and one with FOR UPDATE stands for a removal. I use SELECT probes so that one that gets through changes no data. The alternative of adding another race between two processes would cost many rounds and depend on timing, whereas here the transaction is known to be open while the probes run.

Three data rows are enough. With leido at 53 and a shared reference, the edit changes its provider to 52, so the other save proceeds and the removal waits. With leido at 53 and a reference for update, both probes wait. With leido at 52 the edit keeps its provider, so neither probe waits. In all three rows LeerReferencias must give true, since an empty reference counts as alive and provider 52 is there and active.

The inactive case fits best in the existing list. Today Modulo(11) gives false there, and the five results are true, false, false, true, true. Adding Modulo(11).SalvoLeido(11) at the end must give a sixth value, true, for the same module that reads as dead in the second position of the comparison. The statement count must stay at 1, because an empty reference sends nothing. The comment above the test needs a few words about this, since it describes how an inactive parent is read.

One weakness of the helper is that it takes any ErrorVrd for a lock wait, as the present block does. A misspelt probe would therefore look like a locked row. The new test limits this by running the FOR UPDATE probe again after Commit and requiring it to succeed, which also shows that the lock ends with the transaction. The shared probe has to succeed in the first and third data rows, so its text is proved as well.

The cost is small. Each probe that waits gives up after one second, so the first data row takes about one second, the second about two, and the third almost none. The timeout is set on a connection that the helper opens for itself, and the header of Conexion says that a connection with such session state is closed when it is let go, so later tests should not inherit it.

@@ -409,6 +409,20 @@
 
     QString Valor1(const QString &sql) { return m_mesa.Valor1(sql); }
 
+    // Whether a statement of another connection waits for a row held here (it
+    // gives up after a second); one that does not wait has run.
+    bool QuedaEsperando(const QString &sql)
+    {
+        auto otra = AbrirConexion(m_mesa.base->cadenaConexion());
+        otra->Ejecutar(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+        try {
+            otra->Execute(sql);
+        } catch (const ErrorVrd &) {
+            return true;
+        }
+        return false;
+    }
+
 
 private Q_SLOTS:
     void initTestCase()
@@ -429,7 +443,8 @@
 
     // The parents of a save are read in one request, each locked in share
     // mode: there and active is alive; gone, inactive or an empty reference
-    // (no network) as they are; one dead parent fails the save as a record
+    // (no network) as they are, and one that an edit keeps as it read it is
+    // alive though inactive; one dead parent fails the save as a record
     // deleted elsewhere, with the runner's box and nothing written.
     void referenciasEnUnPedido()
     {
@@ -438,9 +453,9 @@
         auto con = AbrirConexion(m_mesa.base->cadenaConexion());
         const QList<Referencia> referencias{Referencia::Prestador(52), Referencia::Modulo(11),
                                             Referencia::Prestador(53), Referencia::Red(QStringLiteral("0")),
-                                            Referencia::Boca(52, 1)};
+                                            Referencia::Boca(52, 1), Referencia::Modulo(11).SalvoLeido(11)};
         con->RegistrarSentencias();
-        QCOMPARE(LeerReferencias(*con, referencias), (QList<bool>{true, false, false, true, true}));
+        QCOMPARE(LeerReferencias(*con, referencias), (QList<bool>{true, false, false, true, true, true}));
         QCOMPARE(con->SentenciasRegistradas().size(), 1);
         QVERIFY(con->SentenciasRegistradas().first().texto.contains(QLatin1String("LOCK IN SHARE MODE")));
 
@@ -457,6 +472,38 @@
         QCOMPARE(guion.textos(), QStringList{MensajeRegistroEliminado()});
         QCOMPARE(Valor1(QStringLiteral("SELECT COUNT(*) FROM REL_MODULOSXPRESTADOR")), QStringLiteral("0"));
         m_mesa.Ejecutar(QStringLiteral("UPDATE MODULO_NOMENCLADOR SET NI_ACTIVO = 1"));
+    }
+
+    // How a save holds a parent until it ends: shared, another save of that
+    // parent goes on and its removal waits; for update, both wait; a parent
+    // the edit keeps as it read it is not held.
+    void retencionDelPadre_data()
+    {
+        QTest::addColumn<bool>("exclusiva");
+        QTest::addColumn<int>("leido"); // the provider the edited row held
+        QTest::addColumn<bool>("esperaGuardado");
+        QTest::addColumn<bool>("esperaBaja");
+        QTest::newRow("shared") << false << 53 << false << true;
+        QTest::newRow("for update") << true << 53 << true << true;
+        QTest::newRow("kept as read") << false << 52 << false << false;
+    }
+    void retencionDelPadre()
+    {
+        QFETCH(bool, exclusiva);
+        QFETCH(int, leido);
+        QFETCH(bool, esperaGuardado);
+        QFETCH(bool, esperaBaja);
+        const QString fila = QStringLiteral("SELECT 1 FROM PRESTADOR WHERE C_PRESTADOR = 52 ");
+        Referencia padre = Referencia::Prestador(52).SalvoLeido(leido);
+        if (exclusiva)
+            padre = padre.Exclusiva();
+        auto con = AbrirConexion(m_mesa.base->cadenaConexion());
+        Transaccion t(*con, Conexion::Aislamiento::LecturaConfirmada);
+        QCOMPARE(LeerReferencias(*con, {padre}), QList<bool>{true});
+        QCOMPARE(QuedaEsperando(fila + "LOCK IN SHARE MODE"), esperaGuardado);
+        QCOMPARE(QuedaEsperando(fila + "FOR UPDATE"), esperaBaja);
+        t.Commit();
+        QVERIFY(!QuedaEsperando(fila + "FOR UPDATE"));
     }
 
     // A save's key rows, the maxima and the checks that need them go in one
@@ -557,15 +604,7 @@
         QCOMPARE(leidas.value(2).value(0).toString(), QStringLiteral("BETO"));
         // The verified row stays locked to the end of the transaction.
         if (estado == int(EstadoRegistro::Igual)) {
-            auto otra = AbrirConexion(m_mesa.base->cadenaConexion());
-            otra->Ejecutar(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-            bool esperaAgotada = false;
-            try {
-                otra->Ejecutar(QStringLiteral("UPDATE ficha SET precio = 2 WHERE id = 3"));
-            } catch (const ErrorVrd &) {
-                esperaAgotada = true;
-            }
-            QVERIFY(esperaAgotada);
+            QVERIFY(QuedaEsperando(QStringLiteral("UPDATE ficha SET precio = 2 WHERE id = 3")));
         }
     }
 
